The tests for reading numbers as 64-bit integers check little on the negative side. Just above -2^63, a reader that loses precision would return a wrong number and still pass. Please cover negative values near -2^63 and past -2^53, for parsed JSON and plain doubles.

Around the lower limit, the JSON table has a row for -2^63 itself and one for -2^63-2048, which must be refused. Both numbers are exact as doubles, so neither row can tell whether the integer stayed exact on the way in. The table for plain doubles has the same shape: -2^63 is accepted and the next double below it is refused, but no row sits just inside the limit.

This matters more at the lower end than at the upper one. The largest qint64 read through a double becomes 2^63, which is out of range, so the loss shows up as a refusal. For -9223372036854775807 the double is -2^63, which is in range, so a careless reader would return -9223372036854775808 with no sign of trouble. The present rows let that through. A row expecting kMin + 1 catches it.

I add the missing cases as rows, because both tables already hold the input, whether it fits and the expected number. In the JSON table, -9007199254740993 pins exactness past -2^53, where a double would give -9007199254740992. The value -9223372036854774784 is a useful contrast to kMin + 1: it is exact as a double, so it should pass with either way of storing it, and a failure there points at the range check and not at precision. For plain doubles, std::nextafter(-kTwo63, 0.0) gives that same number and mirrors the row for the largest double below 2^63. The literal -9007199254740993.0 is already rounded before the call, so its row expects -9007199254740992.

I leave out -2^63-1 in JSON. The existing comment notes that it rounds back to -2^63 as a double, so its result depends on how the parser treats an integer too large for 64 bits. The new expectations follow from the documented contract: integers kept by the parser come back exactly, and the accepted range is [-2^63, 2^63).

@@ -57,6 +57,17 @@
         QTest::newRow("2^63 as decimal") << QByteArray("9223372036854775808.0") << false << qint64(0);
         // The range is lopsided: -2^63 fits although 2^63 does not.
         QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << true << kMin;
+        // Read through a double this would become -2^63, which fits. Unlike at the upper limit, the
+        // lost precision would show as a wrong number and not as a refusal.
+        QTest::newRow("-2^63+1 exact") << QByteArray("-9223372036854775807") << true
+                                       << qint64(kMin + 1);
+        // The next double above -2^63. Steps are 1024 wide on this side, so this value survives
+        // either way of storing it.
+        QTest::newRow("-2^63+1024") << QByteArray("-9223372036854774784") << true
+                                    << qint64(-9223372036854774784LL);
+        // A double would round this to -2^53.
+        QTest::newRow("-2^53-1 exact") << QByteArray("-9007199254740993") << true
+                                       << qint64(-9007199254740993LL);
         // The next double below -2^63. Steps are 2048 wide there, so a closer value such as
         // -2^63-1 would round back to -2^63 as a double.
         QTest::newRow("-2^63-2048") << QByteArray("-9223372036854777856") << false << qint64(0);
@@ -112,6 +123,13 @@
                                                    << qint64(9223372036854774784LL);
         QTest::newRow("2^63") << kTwo63 << false << qint64(0);
         QTest::newRow("-2^63") << -kTwo63 << true << kMin;
+        // One step inside the lower limit, -2^63+1024: the mirror image of the largest double
+        // below 2^63.
+        QTest::newRow("next double above -2^63") << std::nextafter(-kTwo63, 0.0) << true
+                                                 << qint64(-9223372036854774784LL);
+        // Rounded in the literal itself, so the function is already given -9007199254740992.
+        QTest::newRow("-2^53-1 rounded to -2^53") << -9007199254740993.0 << true
+                                                  << qint64(-9007199254740992LL);
         // The second argument of nextafter only sets the direction. The result is one step down,
         // -2^63-2048.
         QTest::newRow("next double below -2^63") << std::nextafter(-kTwo63, -1e300) << false
